The QR comparison with Nayuki's encoder only runs on the handful of inputs the barcode peer tests share with the scanner checks. Several lengths where the symbol has to move to the next version are never compared, and neither are most control bytes or bytes that are not valid UTF-8. A wrong capacity or a mishandled byte could therefore slip through. Please have the module-for-module comparison cover each data length from one byte to just past the 106-byte limit, and each single byte value. A failure should say which length or byte it concerns. Keep the existing checks.

QRMatchesNayukiModuleForModule is the strictest check we have on the QR encoder. For each input it builds a reference with qrcodegen, forced to byte mode, level M, mask 0 and versions 1 to 6, and then counts the modules in which our matrix differs. The comparison itself is sound. What limits it is its input, because the loop takes only what symbolCases() offers.

That list serves the scanner tests too, so it is short on purpose. Its comment names the lengths chosen for version edges: 14 and 15 bytes, 62 and 63 bytes, then 106 and 200. Level M has three more edges in versions 1 to 6. Version 2 holds 26 bytes, version 3 holds 42 and version 5 holds 84. None of these is among the lengths the comment gives, so an error in one of those three capacities would probably go unnoticed here.

The second gap is in the byte values. The barcode header promises that EncodeQR takes the text's bytes as they are, without a character-set indicator. The shared inputs are mostly printable text, with a few UTF-8 sequences. A zero byte, a line feed or a lone 0xff is therefore probably never compared with the reference, although any of them can arrive in a text that the encoder must accept.

The obvious alternative is to add more entries to symbolCases(). I decide against it because each entry there is also rendered to PNG and read by external decoder programs, once per symbology. Hundreds of entries would mean well over a thousand process launches, and the Code 128 encoder would simply drop the control bytes. Scanners may also interpret unusual bytes in their own way, which would test them rather than us. The comparison with qrcodegen runs in memory and is exact, so it is the right place for a full sweep.

To reuse the comparison, I move the body of the existing loop into a function, expectMatchesNayuki, which takes the raw text. It still derives the reference's data through qrExpected, so the replacement of the empty text and the cut at kQRMaxBytes stay in one place. The encoder options, the size check before the loops, the mismatch count and the version in the failure message all stay as they are. The existing test then calls this function for each shared case under the same SCOPED_TRACE.

The move has one effect on failures. An ASSERT macro returns from the function that contains it, which so far is the test body, so a wrong matrix size in one case ends the whole test. Inside the helper it ends only that comparison, and the loop carries on with the next input. The test still fails, and the size check still protects the indexing of ours. For a sweep this is an advantage, since one run shows whether a single length is wrong or a whole range. I state this in the helper's comment because it is easy to overlook.

The length sweep runs from 1 to kQRMaxBytes + 1, which is 107. Today a 26-byte text is not among the listed lengths. With the sweep, sampleSymbolText(26) must give a matrix of 25 modules per side, the size of version 2, and all 625 modules must agree. The next step, 27 bytes, must give 29 modules per side for version 3. If our table claimed only 25 bytes for version 2, the 26-byte text would produce a side of 29 against the reference's 25, and the size assertion would fail under the trace "26 bytes".

The upper end goes one past the limit deliberately. At 107 bytes qrExpected keeps the first 106, so this is the tightest input that has to be cut, and it catches an off-by-one that a 200-byte text might also show but would not locate. The sweep starts at 1 because the empty text is already a shared case, where "0" stands in for it.

The byte sweep encodes 256 one-byte texts, from 0 to 255. Each is built with std::string(1, static_cast<char>(value)), which matters for zero: a string built from a literal would end at the terminator and become empty, and the test would then compare "0" instead. Built this way, the value 0 has length 1, passes through qrExpected unchanged, and must match the reference in all 441 modules of version 1. I prefer single bytes to longer blocks because the trace, for example "byte 0", then names the exact value that fails.

Two comments need to follow. The header at the top should mention that the comparison covers every length and byte value. The comment on the shared lengths should say that the edges at 26, 42 and 84 bytes are compared with Nayuki's encoder but not scanned, so that nobody takes their absence for an oversight. No new include is needed, because std::to_string comes with the string header and everything else is already used here.

@@ -1,6 +1,7 @@
 // Our symbols checked from outside: rendered to PNG and read back by two independent
 // decoders (zbar, ZXing), and QR matrices compared module for module with Nayuki's encoder
-// forced to the same choices (byte mode, level M, mask 0, versions 1-6). Linux only.
+// forced to the same choices (byte mode, level M, mask 0, versions 1-6), at every length and for
+// every byte value. Linux only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 const std::vector<SymbolCase>& symbolCases() {
   // The lengths sit on version edges: 14 bytes still fit version 1 and 15 need version 2, 62 fit
   // version 4 and 63 need version 5, 106 is the limit and 200 is cut. The UTF-8 literal is split
-  // before "12,50" because a hex escape would otherwise swallow the digits after it.
+  // before "12,50" because a hex escape would otherwise swallow the digits after it. The other
+  // edges (26, 42 and 84 bytes) are only compared with Nayuki's encoder, not scanned.
   static const std::vector<SymbolCase> cases = {
       {"empty", ""},
       {"one byte", "7"},
@@ -118,6 +120,28 @@
   return text.substr(0, kQRMaxBytes);
 }
 
+// Compares our matrix for the raw text with Nayuki's. A failed ASSERT leaves only this function,
+// so a caller's loop goes on with its next input.
+void expectMatchesNayuki(const std::string& text) {
+  const std::string data = qrExpected(text);
+  std::vector<uint8_t> bytes(data.begin(), data.end());
+  // Versions 1 to 6, mask 0, and false to switch off the library's level boost. With the boost
+  // on, a short text such as "7" would be raised above level M and no longer be comparable.
+  auto ref = qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)},
+                                               qrcodegen::QrCode::Ecc::MEDIUM, 1, 6, 0, false);
+  ASSERT_EQ(ref.getMask(), 0);
+  auto ours = EncodeQR(text);
+  // Must hold before the loops, which index our matrix up to the reference's size.
+  ASSERT_EQ(static_cast<int>(ours.size()), ref.getSize());
+  // Counts mismatches to report one number instead of up to 1681 separate failures in version 6.
+  // The reference takes (x, y), so its column comes first, while ours is indexed row first.
+  int differing = 0;
+  for (int r = 0; r < ref.getSize(); ++r)
+    for (int col = 0; col < ref.getSize(); ++col)
+      if (ours[r][col] != ref.getModule(col, r)) ++differing;
+  EXPECT_EQ(differing, 0) << "version " << ref.getVersion();
+}
+
 TEST(BarcodePeers, Code128ReadsBackWithZbarAndZXing) {
   testsupport::TempDir dir;
   int i = 0;
@@ -151,23 +175,24 @@
 TEST(BarcodePeers, QRMatchesNayukiModuleForModule) {
   for (const auto& c : symbolCases()) {
     SCOPED_TRACE(c.name);
-    const std::string data = qrExpected(c.text);
-    std::vector<uint8_t> bytes(data.begin(), data.end());
-    // Versions 1 to 6, mask 0, and false to switch off the library's level boost. With the boost
-    // on, a short text such as "7" would be raised above level M and no longer be comparable.
-    auto ref = qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)},
-                                                 qrcodegen::QrCode::Ecc::MEDIUM, 1, 6, 0, false);
-    ASSERT_EQ(ref.getMask(), 0);
-    auto ours = EncodeQR(c.text);
-    // Must hold before the loops, which index our matrix up to the reference's size.
-    ASSERT_EQ(static_cast<int>(ours.size()), ref.getSize());
-    // Counts mismatches to report one number instead of up to 1681 separate failures in version 6.
-    // The reference takes (x, y), so its column comes first, while ours is indexed row first.
-    int differing = 0;
-    for (int r = 0; r < ref.getSize(); ++r)
-      for (int col = 0; col < ref.getSize(); ++col)
-        if (ours[r][col] != ref.getModule(col, r)) ++differing;
-    EXPECT_EQ(differing, 0) << "version " << ref.getVersion();
+    expectMatchesNayuki(c.text);
+  }
+}
+
+// Crosses every version edge, and ends one byte past the limit with the shortest text that is cut.
+TEST(BarcodePeers, QRMatchesNayukiAtEveryLength) {
+  for (size_t n = 1; n <= kQRMaxBytes + 1; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    expectMatchesNayuki(testsupport::sampleSymbolText(n));
+  }
+}
+
+// Control bytes and bytes that are not valid UTF-8 go into the symbol as they are. One byte per
+// symbol, so that a failure names the value.
+TEST(BarcodePeers, QRMatchesNayukiForEveryByteValue) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    expectMatchesNayuki(std::string(1, static_cast<char>(value)));
   }
 }
 
